The progress bar tests look at the recorded reports only after the bar has been destroyed. A report that arrived late, or a closing report sent by the wrong call, would therefore still produce the expected list. The tests should be able to check what a single call delivered at the moment it returns. They should use this for each percentage form, and for construction, start, progress, stop and destruction. A bar that reports a second operation after being stopped should be covered as well. This matters because hosts rely on synchronous reports to draw the bar.

`RecordingWnd` appends each report to `got`, and the percentage test compares that list once, after the inner block has closed. By then both the call under test and the destructor of `CQzProgressBar` have run. The comparison proves that the two reports came in the right order, but not which call sent them or when. The introductory comment describes the same approach: the bar lives in an inner block so that its destructor has run before the comparison.

That leaves a real hole, because `CQzProgressBar` is documented as sending one synchronous message per report. Suppose `SetPos` only remembered its text and percentage, and the destructor sent both the remembered report and the close. For a case expecting `c.expected`, the list would still be `{c.expected, kClose}` and the present comparison would pass. A host would meanwhile draw nothing until the operation was over, which defeats the purpose of a progress bar.

The smallest remedy is to let the recording window hand over what it has received so far and start again with an empty list. I add a `Take` method to `RecordingWnd` that does this with `std::exchange`, which needs `<utility>`. Each comparison then holds exactly the reports since the previous one. `got` stays public, because the comparison on `bound.got` reads it directly and a single look at the end is enough there.

I could instead compare `got` after every call without emptying it, but each expectation would then have to repeat all the earlier reports, and the one report under test would be hard to spot. Stamping each `Report` with the call that was running is another option. It would need every test to announce its calls and would change the struct that the expected lists are built from. Emptying the list keeps `Report` and its comparison as they are.

In the percentage loop, the comparison splits in two. Inside the block, right after `c.report(bar)`, the list must be `{c.expected}`; after the block it must be `{kClose}`. Together these require everything that `{c.expected, kClose}` requires today, and they also fix the moment at which each report arrives. With the delayed `SetPos` imagined above, the first comparison would see an empty list and fail, whereas the present one passes.

A separate test follows one bar through its whole life. Construction must send nothing, since the constructor only stores the target. `Start("a")` must give text `a` with 0, and `SetPos(1, 2, CString("b"))` must give text `b` with 50, because 1 / 2 × 100 is 50. `Stop` must give one `kClose`, and leaving the block must give another. If those last two closes both came from the destructor, a comparison made at the end would see the same list, while the check straight after `Stop` finds it empty and fails.

Once the list can be emptied, reuse after `Stop` is easy to express too. The class is documented as keeping no state but its target, so a stopped bar should serve the next operation like a fresh one. The test runs a short first operation, discards its reports, and then expects `second` with 0 and `second` with 60, followed by one `kClose` from the destructor. If `Stop` ever began to silence the bar, the list taken inside the block would be empty and the test would fail.

Both new tests bind the bar to a window handle, so they need no `CWinApp`. Window creation does not disturb the first `Take`, because `WindowProc` records only `WM_REGMSG_SETPROGRESSBAR`. The introductory comment has to change as well, since it speaks of comparing the whole list and of the destructor having run before the comparison. It should now mention the check after each call and say that the inner block matters for the last comparison. No production code is involved, so callers of `CQzProgressBar` notice nothing.

@@ -1,16 +1,18 @@
 /*
  * Checks the messages a CQzProgressBar sends by giving it a window that records them. RecordingWnd
  * turns each WM_REGMSG_SETPROGRESSBAR message into a Report, and the tests compare the whole
- * recorded list with the expected one. The bar lives in an inner block so that its destructor,
- * which sends a closing report of its own, has run before the comparison. The reports go to the
- * window handle given to the constructor or, without one, to the application's main window, so
- * m_pMainWnd is set before the bar is used.
+ * recorded list with the expected one or, where it matters which call sent a report, take the list
+ * after each call. The bar lives in an inner block so that its destructor, which sends a closing
+ * report of its own, has run before the last comparison. The reports go to the window handle given
+ * to the constructor or, without one, to the application's main window, so m_pMainWnd is set before
+ * the bar is used.
  */
 #include "frame/manager/QzProgressBar.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/WinApp.h"
@@ -32,6 +34,8 @@
  public:
   RecordingWnd() { EXPECT_TRUE(Create("Frame", "", WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 100}, nullptr, 0)); }
   std::vector<Report> got;
+  // The reports since the last Take; got is empty afterwards.
+  std::vector<Report> Take() { return std::exchange(got, {}); }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -92,8 +96,10 @@
     {
       CQzProgressBar bar(target.m_hWnd);
       c.report(bar);
+      // Already there when the call returns, not only once the bar is gone.
+      EXPECT_EQ(target.Take(), (std::vector<Report>{c.expected}));
     }
-    EXPECT_EQ(target.got, (std::vector<Report>{c.expected, kClose}));
+    EXPECT_EQ(target.Take(), (std::vector<Report>{kClose}));
   }
 }
 
@@ -109,6 +115,37 @@
   app.m_pMainWnd = nullptr;
   EXPECT_TRUE(main.got.empty());
   EXPECT_EQ(bound.got, (std::vector<Report>{{true, "t", 10}, kClose}));
+}
+
+// Compared after every call: a late report, or a close from the wrong call, could still leave the
+// right list at the end.
+TEST(QzProgressBar, EachCallSendsItsReportBeforeItReturns) {
+  RecordingWnd target;
+  {
+    CQzProgressBar bar(target.m_hWnd);
+    EXPECT_TRUE(target.Take().empty());
+    bar.Start("a");
+    EXPECT_EQ(target.Take(), (std::vector<Report>{{true, "a", 0}}));
+    bar.SetPos(1, 2, CString("b"));
+    EXPECT_EQ(target.Take(), (std::vector<Report>{{true, "b", 50}}));
+    bar.Stop();
+    EXPECT_EQ(target.Take(), (std::vector<Report>{kClose}));
+  }
+  EXPECT_EQ(target.Take(), (std::vector<Report>{kClose}));
+}
+
+TEST(QzProgressBar, StoppedBarReportsTheNextOperation) {
+  RecordingWnd target;
+  {
+    CQzProgressBar bar(target.m_hWnd);
+    bar.Start("first");
+    bar.Stop();
+    target.Take();  // only the second operation is compared
+    bar.Start("second");
+    bar.SetPos(60, CString("second"));
+    EXPECT_EQ(target.Take(), (std::vector<Report>{{true, "second", 0}, {true, "second", 60}}));
+  }
+  EXPECT_EQ(target.Take(), (std::vector<Report>{kClose}));
 }
 
 TEST(QzProgressBar, WithoutAMainWindowNothingIsSent) {
